The TGA decoder tests leave several edges unchecked. The colour map test expects only black around a short map, so a decoder that loses the map's first or last entry still passes, and its long map has a single colour, so a wrong entry goes unnoticed. Run-length data that ends inside a pixel, or a run that starts in the picture and goes past its end, is not pinned down either. Neither are empty pictures or the limit on height. We want the tests to fail when the decoder is wrong at these edges, with the existing expectations kept.

The colour map test builds a two-entry map that starts at index 2 and reads it with indices 0 and 4. Both pixels are expected to be black, and nothing reads entries 2 and 3. A decoder that treats index 2 as below the map, or index 3 as above it, therefore passes. So does one that paints every pixel of this picture black. The test establishes that outside indices are black, but it never establishes where outside begins.

The fix is to read indices 0 to 4 in one five-pixel picture and to give the two entries different greys. The expected row is then black, black, 0x11 grey, 0x22 grey, black. With the present data, a decoder whose upper bound is one too low gives black for index 4 and passes, whereas in the new row it gives black for index 3, where 0x22 grey is expected. I use greys rather than colours because this test is about which entry is chosen. The byte order within an entry is a different question, and it should not be able to fail this test. I also assert that the picture is decoded before reading pixels, since the pixel pointer is null otherwise.

The long map has a similar weakness. Its 100 entries are all 0x11 grey, so index 255 gives the expected colour whichever entry the decoder picks. If entry n holds the grey n - 199, index 200 must give 1 and index 255 must give 56. The check that the whole map is skipped survives this change. If the decoder stops skipping too early, it reads an index from the map's own bytes, which lie between 1 and 100. All of those are below the start of 200, so the pixel comes out black instead of grey.

For run-length data, the existing raw packet announces three pixels and carries four bytes, which is one whole pixel and one byte of the second. The test looks at pixels 0 and 2 but skips pixel 1, the only one stored in part. A decoder that builds a colour from that single byte goes unnoticed. The decoder's contract says that pixels the file lacks are black, so pixel 1 has to be black too. The same question arises for a run packet. With the bytes 0x82, 0x01, 0x02, a run of three has only two of its three colour bytes, so I expect all three pixels to be black.

At the other end, the existing overrun case puts a run of 128 into a one-pixel image. There the run begins at the very first pixel, so a decoder that compares the run's length with the whole image instead of with the space left still passes. I add a three-pixel picture in which a raw packet fills two pixels and a run of 128 starts on the last one. The last pixel must be rgb(9, 8, 7), the second must still be rgb(6, 5, 4), and the picture must not count as truncated, because every pixel is filled.

The table of accepted sizes checks a width of 16385 but no height of 16385 with a small width. The height 4097 beside a width of 16384 is refused for its bitmap size, and 65535 x 65535 breaks both limits at once. A missing limit on height would therefore pass. I add 1 x 16385 as refused, with 16384 x 1 and 1 x 16384 as accepted, so that the limit is held from both sides. The header's contract also requires at least one pixel, so a zero width and a zero height join the refused cases.

The loop over that table dereferences the parsed header without checking that there is one. If parsing ever returned nothing, the test would have undefined behaviour instead of a clear failure, so I assert the value first.

I considered separate tests for each edge, but the existing ones already name these subjects and hold the neighbouring cases, so extending them keeps each rule in one place. The new expectations rest on the decoder's documented contract, and the decoder itself needs no change.

@@ -37,13 +37,25 @@
 }
 
 TEST(TgaColourMap, IndicesOutsideTheMapAreBlackAndALongMapIsSkippedWhole) {
-    const TgaParts p = mapped(2, 2, QByteArray(6, '\x01'), QByteArray("\x00\x04", 2));
+    // The map holds entries 2 and 3, each a grey of its own; indices 0, 1 and 4 are outside it.
+    const QByteArray twoGreys("\x11\x11\x11\x22\x22\x22", 6);
+    const TgaParts p = mapped(5, 2, twoGreys, QByteArray("\x00\x01\x02\x03\x04", 5));
     const TgaPixels image = decodeTga(buildTga(p));
-    EXPECT_EQ(pixelAt(image, 0, 0), kBlack);
-    EXPECT_EQ(pixelAt(image, 1, 0), kBlack);
-    // Entries 200-299 reach past the 8-bit indices.
-    const TgaParts longMap = mapped(1, 200, QByteArray(3 * 100, '\x11'), "\xff");
-    EXPECT_EQ(pixelAt(decodeTga(buildTga(longMap)), 0, 0), rgb(0x11, 0x11, 0x11));
+    ASSERT_TRUE(image.decoded());
+    const uint32_t expected[] = {kBlack, kBlack, rgb(0x11, 0x11, 0x11), rgb(0x22, 0x22, 0x22),
+                                 kBlack};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(pixelAt(image, x, 0), expected[x]) << "index " << x;
+
+    // Entries 200-299 reach past the 8-bit indices. Entry n is the grey n - 199, so that a wrong
+    // entry shows, and so does an index read from inside the map.
+    QByteArray hundredGreys;
+    for (int grey = 1; grey <= 100; ++grey)
+        hundredGreys.append(3, char(grey));
+    const TgaPixels longMap = decodeTga(buildTga(mapped(2, 200, hundredGreys, "\xc8\xff")));
+    ASSERT_TRUE(longMap.decoded());
+    EXPECT_EQ(pixelAt(longMap, 0, 0), rgb(1, 1, 1));
+    EXPECT_EQ(pixelAt(longMap, 1, 0), rgb(56, 56, 56));
 }
 
 TEST(TgaTruncated, MissingPixelsAreBlackAndPacketsBeyondTheImageAreIgnored) {
@@ -56,7 +68,13 @@
 
     const TgaPixels rle = decodeTga(runLength("\x02\x01\x02\x03\x04")); // three, one given
     EXPECT_EQ(pixelAt(rle, 0, 0), rgb(3, 2, 1));
+    EXPECT_EQ(pixelAt(rle, 1, 0), kBlack); // stored in part
     EXPECT_EQ(pixelAt(rle, 2, 0), kBlack);
+
+    // A run of three whose colour is cut after two bytes fills nothing.
+    const TgaPixels cutRun = decodeTga(runLength("\x82\x01\x02"));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(pixelAt(cutRun, x, 0), kBlack) << "pixel " << x;
 
     const TgaPixels m =
         decodeTga(buildTga(mapped(2, 0, QByteArray(768, '\x22'), QByteArray(1, 0))));
@@ -67,6 +85,12 @@
     const TgaPixels over = decodeTga(runLength("\xff\x01\x02\x03\x7f", 1));
     EXPECT_EQ(pixelAt(over, 0, 0), rgb(3, 2, 1));
     EXPECT_FALSE(over.truncated);
+
+    // Two pixels as they are, then a run of 128 that starts on the last pixel of three.
+    const TgaPixels edge = decodeTga(runLength("\x01\x01\x02\x03\x04\x05\x06\xff\x07\x08\x09"));
+    EXPECT_EQ(pixelAt(edge, 1, 0), rgb(6, 5, 4));
+    EXPECT_EQ(pixelAt(edge, 2, 0), rgb(9, 8, 7));
+    EXPECT_FALSE(edge.truncated);
 
     const QByteArray header = buildTga(trueColour24(4, 4, {}));
     EXPECT_EQ(pixelAt(decodeTga(header), 3, 3), kBlack);
@@ -104,9 +128,12 @@
     } cases[] = {{2, 15, 1, 1, true},      {1, 16, 1, 1, true},         {1, 24, 1, 1, false},
                  {2, 12, 1, 1, false},     {32, 8, 1, 1, false},        {33, 8, 1, 1, false},
                  {0, 24, 1, 1, false},     {2, 24, 16384, 4096, true},  {2, 24, 16384, 4097, false},
-                 {2, 24, 16385, 1, false}, {2, 24, 65535, 65535, false}};
+                 {2, 24, 16385, 1, false}, {2, 24, 65535, 65535, false},
+                 {2, 24, 16384, 1, true},  {2, 24, 1, 16384, true},     {2, 24, 1, 16385, false},
+                 {2, 24, 0, 1, false},     {2, 24, 1, 0, false}};
     for (const auto& c : cases) {
         const auto header = parseTgaHeader(buildTga(TgaParts(c.type, c.depth, c.width, c.height)));
+        ASSERT_TRUE(header.has_value());
         EXPECT_EQ(isDecodableTga(*header), c.accepted)
             << int(c.type) << " " << int(c.depth) << " " << c.width << "x" << c.height;
     }
